A file can get the wrong icon and type name when the MIME database has a glob pattern of a less common shape. With a type for "*-journal", "places-journal" is shown as if nothing were known about it, and with "*_flymake.py", "util_flymake.py" looks like any other ".py" file. Patterns that begin with "?" are misjudged as well. Such files should look the way the database says for their full name. Names beginning with a digit, such as dated photos, should also stop costing one database lookup per file merely because a pattern like "[0-9][0-9][0-9].vdr" exists.

MimeByName saves work by asking the database about a stand-in name instead of the real one. The stand-in is U+0001 followed by the tail of the name, and the answer is kept in byTail_. This is only correct if the tail contains everything that a pattern beginning with "*" can look at, and if no other kind of pattern could match the real name. The present code guesses at both conditions, and both guesses can be wrong.

The first guess is in lookOf. The tail starts at the first dot, or, if the name has no dot, it is the last two characters. That covers "*.tar.gz", "*~" and "*,v". addPattern returns at once for every pattern starting with "*", so nothing ever checks whether an ending is longer than two characters or begins before the first dot.

Take a type with the pattern "*-journal" and a file "places-journal". The name has no dot, so the tail is "al" and the database is asked about U+0001 followed by "al". "*-journal" does not match that, so the file gets the look of an unrecognised name. With "*_flymake.py" and "util_flymake.py", the tail is ".py", and the file gets whatever the plain ".py" ending gives.

The second guess is in mayMatchWholeName. For a pattern beginning with a class, only the first class is kept, in bracketFirst_. "[0-9][0-9][0-9].vdr" therefore puts all ten digits there, and every name starting with a digit is looked up under its full name. "20240115_093000.jpg" and the next photo of the same day each run the glob matching, although ".jpg" could have served both. The result is right, but the sharing that the class exists for is lost on such folders.

A pattern beginning with "?" goes wrong differently. Its literal prefix is empty, so prefix[0] is the string's terminating NUL, and that is what ends up in firstCharacters_. No file name starts with NUL, so the pattern causes a lookup of the full name only when some other pattern accepts the name's first character. Worse, the stand-in can match it by accident: with "?.idx", the name "report.idx" becomes U+0001 plus ".idx", which is exactly one character before ".idx". The file then gets a type that its real name does not have.

The simplest cure would be to ask the database about every full name. That would be correct, but it gives up the saving that the class comment describes, with regular expressions run for each file. The opposite extreme is a full glob matcher of our own, which would have to agree with Qt on negation, on "?" with characters outside the BMP and on case. I do not want two matchers that can disagree.

What I want lies between the two: a conservative check that may say "possibly" too often but should not say "no" wrongly. GlobHead holds the start of a pattern as a list of accepted bytes per position, with ASCII letters in lower case on both sides. It stops before the first "*" or "?" and before a class that is negated, left open or not plain ASCII. If nothing of the pattern remains, complete is set and the length must agree too. The database still makes the actual decision, including weights and case-sensitive patterns.

For whole-name patterns, the heads are filed under each byte accepted at their first position, so a name is only compared with heads that share its first byte. The head of "[0-9][0-9][0-9].vdr" has seven positions and is complete. "20240115_093000.jpg" has nineteen bytes, so mayMatch rejects it on length, and its tail ".jpg" is shared with the other photos. "123.vdr" still passes and is still asked about under its full name.

For patterns beginning with "*", a following dot means that the existing rule is already enough: any match starts at some dot, and the tail from the first dot includes it. Those are probably the great majority, so addPattern leaves them out. The others go into endings_, and decidingTail looks for the earliest position before the first dot where one of them may start. For "places-journal" that is position 6, so the tail is "-journal". For "util_flymake.py" it is position 4, so the tail is "_flymake.py". In both cases the stand-in now matches the pattern.

This is sound because a match of an ending anywhere in the real name begins at or after the chosen position, so the stand-in contains it too. In the other direction, a match inside the tail is also a match in the real name. The only remaining danger is a pattern whose first tested character could be U+0001 itself, which happens with "?" or a negated class. For those the head is empty, undecidable_ is set, and every name is asked about directly.

That fallback is blunt, since one such pattern turns off sharing for all names. I accept it, because patterns of that shape are probably rare and a correct type matters more than a saved lookup. With "?.idx" present, "report.idx" is then judged as "report.idx", which the pattern does not match, while "a.idx" still gets the type.

Dropping the two-character tail needs some care. "*~" and "*,v" now reach lookOf through endings_, so they depend on the patterns having been read. The whole-name check already depends on the same reading, so this adds no new kind of assumption. In return, names that have no dot and match no ending all share the empty tail, instead of one entry per pair of last characters. The pattern "*" alone matches the stand-in as well as the name, so it can be skipped.

Because addPattern works on bytes now, the globs2 field can be passed on as it is, and the fallback over allMimeTypes converts with fromQString. That also removes the QRegularExpression that was built for each pattern not beginning with "*" or "[" just to find a wildcard. In classMembers I count ranges in int, so a range ending at 0x7F cannot overflow a char, and a reversed range accepts nothing and therefore counts as undecided. A "]" directly after the opening bracket is read as a member of the class.

iconIndexOf and typeNameOf keep their signatures, and SHGetFileInfoA callers see a difference only where a file's type was misjudged before. A test should install a small MIME database with "*-journal", "*_flymake.py" and the ".vdr" pattern, and compare typeNameOf with the comment of the type that the database gives for the full name. It should include "notes~", "a.txt~", "makefile.txt", "123.vdr" and "1234.vdr". A "?.idx" pattern belongs in a separate database, because it makes every name bypass the stand-ins and would hide mistakes in the other cases.

@@ -10,9 +10,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QMimeDatabase>
-#include <QRegularExpression>
 #include <algorithm>
-#include <set>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <vector>
@@ -67,19 +65,79 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The start of a glob pattern, as far as it can be checked byte by byte: for each position the
+// bytes accepted there, ASCII letters in lower case. It stops before the first "*" or "?" and
+// before a [class] whose members cannot be listed.
+struct GlobHead {
+    std::vector<std::string> accepted;
+    bool complete = false; // nothing of the pattern follows
+
+    // False only when the pattern cannot match `text`.
+    bool mayMatch(std::string_view text) const {
+        if (complete ? text.size() != accepted.size() : text.size() < accepted.size())
+            return false;
+        for (std::size_t i = 0; i < accepted.size(); ++i)
+            if (accepted[i].find(asciiLower(text[i])) == std::string::npos)
+                return false;
+        return true;
+    }
+};
+
+// The bytes accepted by the [class] with `text` between its brackets; empty when they cannot be
+// listed (a negated class, or one with members outside ASCII).
+std::string classMembers(std::string_view text) {
+    std::string members;
+    if (text.empty() || text[0] == '!' || text[0] == '^')
+        return members;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool range = i + 2 < text.size() && text[i + 1] == '-';
+        const int first = static_cast<unsigned char>(text[i]);
+        const int last = range ? static_cast<unsigned char>(text[i + 2]) : first;
+        if (first > 0x7F || last > 0x7F)
+            return {};
+        for (int c = first; c <= last; ++c)
+            members.push_back(asciiLower(static_cast<char>(c)));
+        if (range)
+            i += 2;
+    }
+    return members;
+}
+
+GlobHead parseGlobHead(std::string_view pattern) {
+    GlobHead head;
+    std::size_t i = 0;
+    while (i < pattern.size() && pattern[i] != '*' && pattern[i] != '?') {
+        if (pattern[i] != '[') {
+            head.accepted.emplace_back(1, asciiLower(pattern[i++]));
+            continue;
+        }
+        // A "]" right after the opening bracket is a member of the class.
+        const std::size_t close = pattern.find(']', i + 2);
+        if (close == std::string_view::npos)
+            return head;
+        std::string members = classMembers(pattern.substr(i + 1, close - i - 1));
+        if (members.empty())
+            return head;
+        head.accepted.push_back(std::move(members));
+        i = close + 1;
+    }
+    head.complete = i == pattern.size();
+    return head;
+}
+
 // Glob patterns that start with "*" look only at the end of a name: at its part from the first
-// dot on ("*.tar.gz", "*.so.[0-9]*") or at its last characters ("*~", "*,v"). Every other pattern
-// ("Makefile", "README*", "[0-9][0-9][0-9].vdr") looks at the whole name. Names that no
+// dot on ("*.tar.gz", "*.so.[0-9]*") or at an ending of another form ("*~", "*,v"). Every other
+// pattern ("Makefile", "README*", "[0-9][0-9][0-9].vdr") looks at the whole name. Names that no
 // whole-name pattern can match share the result of a stand-in name with the same end, so the
 // database's glob matching (regular expressions among it) runs once per kind of name, not once
-// per file.
+// per file. Only a pattern that may begin with any character ("?.x") makes it run for each name.
 class MimeByName {
 public:
     MimeByName() {
         if (!readGlobFiles()) {
             for (const QMimeType& mime : database_.allMimeTypes())
                 for (const QString& pattern : mime.globPatterns())
-                    addPattern(pattern);
+                    addPattern(fromQString(pattern));
         }
     }
 
@@ -87,11 +145,7 @@
         if (mayMatchWholeName(name))
             return lookOfMime(
                 database_.mimeTypeForFile(toQString(name), QMimeDatabase::MatchExtension));
-        const std::size_t dot = name.find('.');
-        const std::string tail(
-            dot != std::string_view::npos
-                ? name.substr(dot)
-                : name.substr(name.size() - std::min<std::size_t>(2, name.size())));
+        const std::string tail(decidingTail(name));
         auto found = byTail_.find(tail);
         if (found == byTail_.end()) {
             // The stand-in's first character begins no whole-name pattern.
@@ -109,20 +163,23 @@
 
 private:
     bool mayMatchWholeName(std::string_view name) const {
-        if (name.empty())
+        if (name.empty() || undecidable_)
             return true;
-        if (!firstCharacters_.count(asciiLower(name[0])))
-            return false;
-        for (const std::string& prefix : wholeNamePrefixes_) {
-            if (prefix.size() > name.size())
-                continue;
-            std::size_t i = 0;
-            while (i < prefix.size() && asciiLower(name[i]) == prefix[i])
-                ++i;
-            if (i == prefix.size())
-                return true;
-        }
-        return bracketFirst_.count(asciiLower(name[0])) > 0;
+        const auto heads = wholeNameHeads_.find(asciiLower(name[0]));
+        return heads != wholeNameHeads_.end() && anyMayMatch(heads->second, name);
+    }
+    // The end of `name` that holds all a "*" pattern can match in it: from the first dot on, or
+    // from an earlier place where one of the other endings may begin.
+    std::string_view decidingTail(std::string_view name) const {
+        const std::size_t dot = std::min(name.find('.'), name.size());
+        for (std::size_t at = 0; at < dot; ++at)
+            if (anyMayMatch(endings_, name.substr(at)))
+                return name.substr(at);
+        return name.substr(dot);
+    }
+    static bool anyMayMatch(const std::vector<GlobHead>& heads, std::string_view text) {
+        return std::any_of(heads.begin(), heads.end(),
+                           [text](const GlobHead& head) { return head.mayMatch(text); });
     }
     // The patterns from the shared MIME database's globs2 files (weight:type:pattern[:flags]),
     // which the database itself is built from; reading them is far cheaper than asking every
@@ -137,46 +194,32 @@
             while (!file.atEnd()) {
                 const QList<QByteArray> fields = file.readLine().trimmed().split(':');
                 if (fields.size() >= 3 && !fields[0].startsWith('#'))
-                    addPattern(QString::fromUtf8(fields[2]));
+                    addPattern(fields[2].toStdString());
             }
         }
         return found;
     }
-    void addPattern(const QString& pattern) {
-        if (pattern.isEmpty() || pattern.startsWith(QLatin1Char('*')))
-            return;
-        if (pattern.startsWith(QLatin1Char('['))) {
-            addFirstCharacters(pattern);
-            return;
-        }
-        const qsizetype wild = pattern.indexOf(QRegularExpression(QStringLiteral("[*?[]")));
-        std::string prefix = fromQString(pattern.left(wild < 0 ? pattern.size() : wild));
-        for (char& c : prefix)
-            c = asciiLower(c);
-        firstCharacters_.insert(prefix[0]);
-        wholeNamePrefixes_.push_back(std::move(prefix));
-    }
-    void addFirstCharacters(const QString& pattern) {
-        const qsizetype close = pattern.indexOf(QLatin1Char(']'));
-        std::string set = fromQString(pattern.mid(1, close - 1));
-        for (std::size_t i = 0; i < set.size(); ++i) {
-            if (i + 2 < set.size() && set[i + 1] == '-') {
-                for (char c = set[i]; c <= set[i + 2] && c != 0x7F; ++c) {
-                    bracketFirst_.insert(asciiLower(c));
-                    firstCharacters_.insert(asciiLower(c));
-                }
-                i += 2;
-            } else {
-                bracketFirst_.insert(asciiLower(set[i]));
-                firstCharacters_.insert(asciiLower(set[i]));
-            }
+    void addPattern(std::string_view pattern) {
+        const std::size_t start = pattern.find_first_not_of('*');
+        if (start == std::string_view::npos)
+            return; // empty, or "*", which matches a stand-in as well
+        if (start > 0 && pattern[start] == '.')
+            return; // the part from the first dot on holds all it can match
+        GlobHead head = parseGlobHead(pattern.substr(start));
+        if (head.accepted.empty()) {
+            undecidable_ = true;
+        } else if (start > 0) {
+            endings_.push_back(std::move(head));
+        } else {
+            for (const char first : head.accepted[0])
+                wholeNameHeads_[first].push_back(head);
         }
     }
 
     QMimeDatabase database_;
-    std::vector<std::string> wholeNamePrefixes_;
-    std::set<char> firstCharacters_; // first characters of every whole-name pattern
-    std::set<char> bracketFirst_;    // of those beginning with a [class]
+    std::unordered_map<char, std::vector<GlobHead>> wholeNameHeads_; // by accepted first byte
+    std::vector<GlobHead> endings_; // of "*" patterns that do not go on with a dot
+    bool undecidable_ = false;      // some pattern's first character cannot be listed
     std::unordered_map<std::string, const MimeLook*> byTail_;
 };
 
